SET_EXPONENT for REAL*16 takes its exponent only as a 32-bit int. Fortran allows an integer of any kind there, so compiled code holding an INTEGER*8 has to narrow it first. A large value then wraps, and the result is an ordinary finite number instead of an overflow or underflow. Please give compiled code an entry, `__f_set_exponent_Ql`, that takes the REAL*16 by address and the INTEGER*8 exponent by value and handles its full range, down to the most negative value. Results for the existing 32-bit exponents must stay as they are.

SET_EXPONENT(X, I) gives the value with the fraction of X and the exponent I. In `set_exponentl` that is `unit_significand(x)`, a value in [1, 2) with the sign of x, scaled by `__scalbnl` with the count i - 1. The count is one less than I because Fortran puts the fraction in [0.5, 1). Both `set_exponentl` and `__f_set_exponent_Q_ld` declare I as `int`, so a caller with an INTEGER*8 can only pass its low 32 bits.

That narrowing changes the answer without any sign of it. Take X = 1.0 and I = 4294967297, which is 2^32 + 1. Narrowed to `int`, I becomes 1, the count becomes 0, and the result is 1.0, although the requested exponent is far above the binary128 range. With I = -4294967296 the narrowed value is 0, the count is -1, and the result is 0.5 where an underflow is due. A plausible finite number is worse here than an infinity or a zero, because nothing downstream looks wrong.

The existing code already cares about this kind of error at one point: it passes INT32_MIN through unchanged, because i - 1 would wrap and turn an underflow into an overflow. I want that same care for the whole 64-bit range. The simplest way is to clamp I to values whose i - 1 fits in an `int`, namely INT32_MIN + 1 up to INT32_MAX, and subtract 1 afterwards. The order matters: subtracting first would overflow for INT64_MIN, which is undefined behaviour for a signed type. Clamping first leaves counts from INT32_MIN to INT32_MAX - 1, which convert to `int` exactly.

Clamping does not lose information. The significand is in [1, 2), and the binary128 exponent range spans only some tens of thousands of powers of two, so a count near two thousand million in either direction has already overflowed or underflowed. Any larger I asks for the same outcome. For the two examples, the new entry passes the counts 2147483646 and -2147483648, which in round-to-nearest should give infinity and zero. I leave the actual overflow or underflow result to `__scalbnl` rather than returning an infinity or a zero myself, because that result depends on the caller's rounding direction. The same goes for a zero, an infinity or a NaN: `unit_significand` returns x + x for them, and the scaling then treats them as it does for the 32-bit form.

I considered a separate 64-bit routine beside an untouched `set_exponentl`, but then the rule about the most negative exponent would exist in two versions. Instead, one internal helper, `with_exponent`, takes an `i64` and does the work, and `set_exponentl` forwards to it. For an `int` argument the counts are identical to today's: INT32_MIN is raised to INT32_MIN + 1 and then reduced to INT32_MIN, and every other value still gives i - 1. For instance, X = 6.0 with I = 5 scales 1.5 by 2^4 and gives 24.0 both before and after.

Widening the parameter of `set_exponentl` itself is not an option, since it is declared in the shared header with an `int`, and so is `__f_set_exponent_Q_ld`. The helper therefore stays in the anonymous namespace, and the only new visible symbol is the compiled-code entry. I name it `__f_set_exponent_Ql`, following the existing pair `__Qpowi_ld` and `__Qpowl_ld`, where the l form takes the 64-bit integer. If the library is also linked with an explicit export list, that list probably needs the new name; this still has to be checked.

The entry sits beside `__f_exponent_Q` and loads its operand in the same way, with `load_quadruple`, which needs only word alignment. The result is a REAL*16, so it goes through `to_carrier`, the header's conversion for a value that leaves in XMM0. The exponent comes by value, as it does in `__f_set_exponent_Q_ld`. The clamp itself is `std::clamp`, so `<algorithm>` becomes a direct include.

Tests should pin the new entry against `set_exponentl` for exponents that fit in an `int`, including INT32_MIN and INT32_MAX, where both must return the same bits. Beyond that range they should cover 2^32 + 1 and -2^32, whose low halves look harmless, as well as INT64_MIN and INT64_MAX. A negative X belongs there too, so that the sign of the infinity or zero is checked, and so does upward rounding, where the existing test already expects the smallest subnormal for 1.0 with INT_MIN. The wide entry should give the same value for INT64_MIN.

@@ -1,5 +1,8 @@
 // The numeric-model functions EXPONENT, FRACTION, SET_EXPONENT, SPACING,
 // RRSPACING and SIGN, and the significand, all on ilogbl and __scalbnl.
+// SET_EXPONENT takes its exponent as an INTEGER*4 or as an INTEGER*8.
+#include <algorithm>
+
 #include "long_double.h"
 
 namespace varn::real16 {
@@ -12,6 +15,21 @@
 inline long_double unit_significand(const long_double& x) noexcept {
   if (is_zero(x) || biased_exponent(x) == 0x7fff) return x + x;
   return __scalbnl(x, -ilogbl(x));
+}
+
+// The range an I of SET_EXPONENT is clamped to, so that I - 1 fits the int
+// count of __scalbnl.
+constexpr i64 min_set_exponent = i64{INT32_MIN} + 1;
+constexpr i64 max_set_exponent = INT32_MAX;
+
+// SET_EXPONENT for an I of either integer kind. The clamping loses nothing:
+// at both ends of the range the result has long since underflowed or
+// overflowed, and any I beyond them asks for the same.
+inline long_double with_exponent(const long_double& x, i64 i) noexcept {
+  // Clamped before the 1 is taken off: I - 1 must not wrap, as the most
+  // negative I asks for underflow, not overflow.
+  const i64 count = std::clamp(i, min_set_exponent, max_set_exponent) - 1;
+  return __scalbnl(unit_significand(x), static_cast<int>(count));
 }
 
 }  // namespace
@@ -31,8 +49,7 @@
 long_double __f_fraction_Q_ld(const long_double* x) noexcept { return fractionl(*x); }
 
 long_double set_exponentl(const long_double& x, int i) noexcept {
-  // i - 1 must not wrap: the most negative i asks for underflow, not overflow.
-  return __scalbnl(unit_significand(x), i == INT32_MIN ? i : i - 1);
+  return with_exponent(x, i);
 }
 
 long_double __f_set_exponent_Q_ld(const long_double* x, int i) noexcept { return set_exponentl(*x, i); }
@@ -69,3 +86,11 @@
 VARN_ENTRY int __f_exponent_Q(const quadruple* x) noexcept {
   return varn::real16::exponentl(varn::real16::load_quadruple(x));
 }
+
+// SET_EXPONENT with an INTEGER*8 exponent, passed by value like the INTEGER*4
+// one. All of its 64 bits count: an exponent that does not fit an int
+// overflows or underflows instead of wrapping to a small one.
+VARN_ENTRY __float128 __f_set_exponent_Ql(const quadruple* x, i64 i) noexcept {
+  const varn::real16::long_double value = varn::real16::load_quadruple(x);
+  return varn::real16::to_carrier(varn::real16::with_exponent(value, i));
+}
